When a button picture is loaded with the type `WexaUtils::Unknown`, `Button` passes that type on as it stands, even if the data plainly starts as a PNG, JPG, GIF, BMP, icon or cursor file. Hosts that keep pictures in resources, or in files whose extension says nothing, therefore have to work out the type themselves. An Unknown type should be settled from the contents instead, for the normal and the disabled picture, from memory and from a path. A type that is already known must be used as given, and unrecognised data must stay Unknown.

Both buffer overloads, `LoadPicture` and `LoadPictureDisabled`, put their `type` argument straight into the request for `impl_`. The path overloads build a `PictureFile` and hand `file.type` to the buffer overloads. Nowhere on this route does anyone look at the bytes, so a type of `WexaUtils::Unknown` reaches the implementation as Unknown.

Two kinds of caller get into that position. One has a block of bytes from a resource or a download and no name to go with it. The other has a path whose extension is missing or unusual. `PictureFile` takes its type from the extension, so in that case it probably reports Unknown.

How much this hurts depends on the type. `WexaUtils::GetBitmap` treats an icon file specially, because it has to choose one icon by `iconSize`. An icon that arrives as Unknown therefore probably misses that treatment and shows nothing. A PNG or a BMP may well decode without the hint, but I still have to check that in the loader, and the button should not depend on it.

I settle the type in the two buffer overloads. Every picture passes through them, since the path overloads delegate there, so one call in each covers all four entry points. Doing it only in the path overloads would leave out the callers with bytes in memory. They are the ones who have no extension to go by at all.

A stated type wins. The helper `ResolvePictureType` looks at the contents only when the argument equals `WexaUtils::Unknown`, and returns any other value at once. I considered letting the contents overrule the caller when the two disagree, but that would change results for calls that are valid today. The tests and hosts that pass `WexaUtils::BMP` with their bytes keep sending exactly that.

For PNG, JPG, GIF and BMP the opening bytes are enough, so a small table of signatures does the work. PNG has its eight-byte signature, JPG the three bytes FF D8 FF, and GIF one of its two version strings. BMP has only the two letters BM, which is weak evidence. I accept that, because the guess is made only where nothing else is known, and `Button` promises that nothing changes when there is no picture to read.

Icon and cursor files need more care, because they have no real signature. They start with a zero word, then a word that is 1 for icons or 2 for cursors, then the number of directory entries. Many binary blobs could begin with such small numbers. `IconFileType` therefore also requires at least one entry and enough bytes for all the 16-byte entries behind the 6-byte header.

Take an icon file of 4286 bytes that starts with 00 00 01 00 02 00, given with the type Unknown and an `iconSize` of 32. Under the present lines the request carries Unknown, which is 0. Under the new ones no signature matches, the first word is 0 and the entry count is 2. Since (4286 - 6) / 16 is 267, there is room for both entries, and the request carries `WexaUtils::ICO`, which is 6. The `iconSize` of 32 travels along unchanged in both cases.

Now take 54 bytes that start with 00 00 01 00 05 00. The header claims five entries, but (54 - 6) / 16 is 3, so the directory cannot fit and the type stays Unknown, as it is today. The division also avoids multiplying a count taken from the file. A count of at most 65535 would not overflow an `int` here, but the comparison is easy to read this way round.

The bytes may be missing altogether. `PictureFile` has null bytes when the file cannot be read, and a caller may pass a size of 0. `ResolvePictureType` returns the stated type for a null pointer or a size that is not positive, before it forms a view over the data. The implementation then receives the same request as now. Short data is safe as well, because `starts_with` compares against the length of the view and `IconFileType` asks for six bytes before it reads a word.

The helpers go into an unnamed namespace in this source file. They are details of how the facade fills a request, and no other file has to know them. The signatures are `std::string_view` literals, because the `sv` suffix keeps their length independent of any terminator and `starts_with` then does the comparison. That requires `<string_view>`, and `<cstddef>` for `std::size_t`.

Some comments have to follow. The one at the top of the file describes how bytes travel from the path overloads to the buffer overloads, so it should also say what happens to an Unknown type there. In the path overloads a reader sees `file.type` passed on and may think that the extension has the last word. A short remark in each of them points to the buffer overload.

A test should load the same icon bytes once as `WexaUtils::ICO` and once as `WexaUtils::Unknown`, and expect the two buttons to look alike, for the normal and for the disabled picture. A second case should load a copy of the file without an extension through the path overload. It is also worth checking that a stated type is not second-guessed, and that truncated icon data, an empty buffer and an unreadable path leave the button as it was.

@@ -3,13 +3,75 @@
  * optionally around an existing native CButton. GetBaseImpl hands the same object out as BaseImpl,
  * so the base class works on it too, and the destructor calls ReleaseImpl. UseTextAndIcon and
  * Use3dStyle are aliases that go through SetStyle. The path overloads load the file and pass its
- * bytes on to the buffer overloads.
+ * bytes on to the buffer overloads. Those settle a type that is Unknown from the bytes themselves;
+ * any other type is the caller's word and is passed on as it is.
  */
 #include "Button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MFC/ButtonImplMFC.h"
 
 namespace Wexa {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the files of a picture type start with.
+struct PictureSignature {
+  std::string_view start;
+  WexaUtils::ImageTypes type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, WexaUtils::PNG},
+    {"\xFF\xD8\xFF"sv, WexaUtils::JPG},
+    {"GIF87a"sv, WexaUtils::GIF},
+    {"GIF89a"sv, WexaUtils::GIF},
+    {"BM"sv, WexaUtils::BMP},
+};
+
+// The little-endian 16-bit word at an offset; both of its bytes have to exist.
+unsigned WordAt(const unsigned char* data, int offset) {
+  return static_cast<unsigned>(data[offset] | data[offset + 1] << 8);
+}
+
+// Icon and cursor files have no signature, only a header of three words: 0, the kind of file, and
+// the number of directory entries that follow. Unknown when the bytes do not hold that directory.
+WexaUtils::ImageTypes IconFileType(const unsigned char* data, int size) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  if (size < kHeaderSize || WordAt(data, 0) != 0) return WexaUtils::Unknown;
+
+  const int entries = static_cast<int>(WordAt(data, 4));
+  if (entries == 0 || (size - kHeaderSize) / kEntrySize < entries) return WexaUtils::Unknown;
+
+  switch (WordAt(data, 2)) {
+    case 1:
+      return WexaUtils::ICO;
+    case 2:
+      return WexaUtils::CUR;
+    default:
+      return WexaUtils::Unknown;
+  }
+}
+
+// The stated type, or what the bytes say when that is Unknown. Stays Unknown when they say nothing.
+WexaUtils::ImageTypes ResolvePictureType(const unsigned char* data, int size,
+                                         WexaUtils::ImageTypes stated) {
+  if (stated != WexaUtils::Unknown || !data || size <= 0) return stated;
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data),
+                               static_cast<std::size_t>(size));
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.type;
+  }
+  return IconFileType(data, size);
+}
+
+}  // namespace
 
 Button::Button() : BaseGUIObject(GuiType::Button), impl_(std::make_shared<impl>(this)) {}
 
@@ -39,21 +101,25 @@
 
 void Button::LoadPicture(const unsigned char* data, int size, WexaUtils::ImageTypes type,
                          WexaUtils::ScalePicture scale, int iconSize, bool redraw) {
-  impl_->LoadPicture({data, size, type, scale, iconSize}, redraw);
+  const WexaUtils::ImageTypes resolved = ResolvePictureType(data, size, type);
+  impl_->LoadPicture({data, size, resolved, scale, iconSize}, redraw);
 }
 void Button::LoadPicture(const std::wstring& path, WexaUtils::ScalePicture scale, int iconSize,
                          bool redraw) {
   // The file object lives until the function returns, so its bytes stay valid for the whole call.
+  // A type that the extension leaves Unknown is settled from the bytes by the buffer overload.
   const PictureFile file(path);
   LoadPicture(file.bytes.get(), file.size, file.type, scale, iconSize, redraw);
 }
 void Button::LoadPictureDisabled(const unsigned char* data, int size, WexaUtils::ImageTypes type,
                                  WexaUtils::ScalePicture scale, int iconSize, bool redraw) {
-  impl_->LoadPictureDisabled({data, size, type, scale, iconSize}, redraw);
+  const WexaUtils::ImageTypes resolved = ResolvePictureType(data, size, type);
+  impl_->LoadPictureDisabled({data, size, resolved, scale, iconSize}, redraw);
 }
 void Button::LoadPictureDisabled(const std::wstring& path, WexaUtils::ScalePicture scale,
                                  int iconSize, bool redraw) {
   const PictureFile file(path);
+  // As for the normal picture, the buffer overload settles a type that is still Unknown.
   LoadPictureDisabled(file.bytes.get(), file.size, file.type, scale, iconSize, redraw);
 }
 void Button::GeneratePictureDisabled(bool redraw) {
